A refresh asks for the euro list, then the gold price, then the bitcoin price. If the user picks another base currency while one of the two prices is on its way, the answer is still entered as though it were in the new base, so gold or bitcoin is shown at a badly wrong value, and the refresh is announced as good.

A refresh should end with its rates in the base currency in force at that point, without fetching the euro list again. Asking for the prices again is fine. Announce the result once, at the end, or not at all if no base currency is left.

A cycle reads the base currency separately in each step. `getGoldExchange` and `getBTCExchange` each call `baseCurrencyCode()`, put the result into the request path and capture it for the answer. Nothing compares that captured code with the base in force when the answer comes in. The request is asynchronous, so the user can choose another base in between.

The captured base does reach `takePrice`, but only to be noted in `keptBase`. After that the reciprocal of the price goes into `m_baseCurrencyExchange` under the gold or bitcoin code, and the store's row gets the same value. The map and the rows are meant to be in the present base, and neither has a place to say that one entry is in another.

Take gold at 2000 US dollars per ounce, with the base switched from dollars to yen while the request runs. Under the present lines the answer 2000 gives 1 / 2000 = 0.0005, and that is entered as ounces per yen. An ounce is then worth 2000 yen. At 150 yen to the dollar it should be 300000 yen, so the value is too low by a factor of 150.

The list has the same problem. It was converted when it arrived, so if the base changes during the gold or bitcoin request, `m_baseCurrencyExchange` still holds rates per dollar. `afterBTCExchange` then posts `UpdatedNotification` because `baseFound` was true for the dollar, and observers are told that rates in the wrong base are fresh.

The euro step already handles this for its own request: `processWSXExchangeResult` compares the table's inputs with the present ones and calls `convertedFor` when they differ. The simplest cure is to make that step repeatable. If the cycle keeps its complete list, a price answer that finds a different base can call `processWSXExchangeResult` again. That installs the list in the new base and then asks for gold and bitcoin in it. The table keeps its per-euro rates, so no second list request is needed.

I considered simply dropping a price that comes back in the wrong base. That keeps the false number out, but it leaves the map in the old base and the new base without a gold price until the next refresh. I also considered converting the price through the list, multiplying dollars per ounce by yen per dollar. That fails whenever the list does not price one of the two currencies, and it needs a second way to obtain a price. Asking again uses the road that exists and gives the service's own figure.

The cycle therefore needs two more things: the list, and the base it was last installed in. With `base` stored in `Cycle`, both price requests and both checks refer to one value instead of calling `baseCurrencyCode()` anew for each request. Only one request of a cycle is pending at a time, so `base` cannot change under a waiting answer of the same cycle.

The gold and bitcoin steps have the same shape today: a price of 1 when the base is the commodity itself, otherwise a request, a decode and a call to `takePrice`. The new check would have to be written twice, and the two copies could drift apart. I describe each price in a small `PriceStep` and run both through one function in `Cycle`. The paths, the use of the key and the decoders stay as they are. The bitcoin decoder still captures its own copy of the base, because decoding runs on the parsing pool and must not read the cycle there.

`takePrice` also gets the rule, since it is where the price enters the map. It still keeps the price and notes its base, which is correct information and usable if the user goes back to that base. It then returns false before the insertion if that base is no longer the present one. In the yen example, 2000 is kept as a dollar price, 0.0005 is entered nowhere, and the new request returns 300000, which goes in as 1 / 300000, about 0.0000033 ounces per yen.

A missing answer needs the check as much as a price does. If the gold request fails after the base has changed, the list is still in the old base, so the cycle has to start again in that case too. The check therefore runs after every gold or bitcoin answer, with or without a price. Without a change of base, the completion runs as it does today, and a missing gold price still leads on to bitcoin.

Choosing gold as the base during the bitcoin request is a good second example. Today a bitcoin price of 60000 dollars is entered as 1 / 60000, which makes one bitcoin worth 60000 ounces. With the new lines the list is installed for gold, the gold step takes the price 1 without a request, and bitcoin is asked for in gold. Neither the dollar price nor its notification gets through.

Going back needs no limit on the number of passes. A new pass starts only when the present base differs from the one the cycle last worked in, which takes a choice by the user or a changed system currency; nothing the service answers can cause it. The cost is up to two more requests per change. The old request is not cancelled either: the change is noticed when its answer or its failure arrives, so the cycle can run longer than before. `cycleRunning()` should stay true meanwhile, because the waiting callback captures the cycle.

If no base is left at all, `processWSXExchangeResult` returns early, as it already does when the list arrives in that state. The cycle then ends without a notification, where today it would still announce rates for a base that is gone. A base changed away and back during one request is not noticed, because the codes match again. The price is right in that case, and the rates the store then shows probably come from its own rebuild.

A test should hold back the gold answer, change the base, and release it. It should find no entry made from the old price, a second gold request with the new code in its path, no second euro request, and one `UpdatedNotification` at the end. The same with the bitcoin answer held back should show both prices asked for again and one `BitcoinUpdatedNotification`. A failed gold answer after a change of base, and a change to a base the list does not price, are worth a case each. For the latter, `UpdatedNotification` must stay away while bitcoin may still be announced.

@@ -4,7 +4,9 @@
  * twice, stops the chain, while a missing gold or bitcoin price lets it go on. The callbacks in
  * flight share one Cycle, and their hold on it is what keeps the cycle counted as running. Rates
  * reach both m_baseCurrencyExchange and the store, and all requests leave through get(), which
- * applies the host, key and redirect rules.
+ * applies the host, key and redirect rules. Another base currency chosen while a gold or bitcoin
+ * price is on its way starts the cycle again from the euro list it has, so that a cycle ends with
+ * all its rates in one base.
  */
 #include "exchange/ExchangeRates.h"
 
@@ -32,9 +34,39 @@
     // Set once the previous day's list has been asked for, so that a second short list ends the
     // cycle.
     bool datedTried = false;
-    // Found out in the euro step and read again in the last one, where it decides whether
-    // UpdatedNotification is posted.
+    // Found out each time the euro list is installed and read again in the last step, where it
+    // decides whether UpdatedNotification is posted.
     bool baseFound = false;
+    // The complete euro list, kept so that it can be installed in another base without asking the
+    // service for it again. Set before the gold step.
+    std::optional<EuroRateTable> list;
+    // The base the list was last installed in. The gold and bitcoin prices are asked for in it,
+    // and their answers are held against the base of the moment they arrive.
+    QString base;
+
+    // One price asked for after the euro list: how it is asked for and where it is kept.
+    struct PriceStep {
+        // What the price is of. When this is the base itself, the price is 1 without a request.
+        QString code;
+        // The preference that names the host, and the path of the price in the cycle's base.
+        QString hostKey;
+        QString path;
+        bool withKey = false;
+        Decode decode;
+        // The members that hold the last price and the base it came in.
+        double ExchangeRates::*kept = nullptr;
+        QString ExchangeRates::*keptBase = nullptr;
+    };
+
+    // Obtains the price of `step` in the cycle's base and tells `completion` whether a received
+    // price was applied. When the base has changed by the time the answer is there, `completion`
+    // is not called: the cycle has started again and goes on from there.
+    static void askPrice(ExchangeRates &service, const CyclePtr &cycle, const PriceStep &step,
+                         const std::function<void(bool)> &completion);
+    // When the present base is no longer the cycle's, installs the kept list in the present one,
+    // which asks for both prices again (or ends the cycle when there is no base any more).
+    // Answers whether the base had changed.
+    static bool startAgainInNewBase(ExchangeRates &service, const CyclePtr &cycle);
 };
 
 ExchangeRates::ExchangeRates(platform::Preferences &preferences, platform::NotificationCenter &center, QObject *parent)
@@ -66,7 +98,7 @@
     if (store.appData() && store.appData()->baseCurrency())
         return *store.appData()->baseCurrency();
     // The locale is asked only while the cache is empty; processWSXExchangeResult refreshes the
-    // cache on each complete list.
+    // cache each time it installs a complete list.
     if (m_systemBaseCurrency.isEmpty())
         m_systemBaseCurrency = platform::UserLocale::currencyCode();
     return m_systemBaseCurrency;
@@ -101,7 +133,7 @@
         path += QStringLiteral("/%1/%2/%3").arg(yesterday.year()).arg(yesterday.month()).arg(yesterday.day());
     }
     // The list is made into the finished table on the parsing pool, for the inputs of now;
-    // the handler makes it again only if they changed while the request ran.
+    // processWSXExchangeResult makes it again only if they have changed when it is installed.
     const EuroRateTable::Inputs inputs = conversionInputs();
     get(preference(ServiceBaseURLKey), path, true,
         [inputs](const QVariant &json, QString *error) {
@@ -144,7 +176,10 @@
         m_center.post(DoneUnknownNotification);
         return;
     }
-    processWSXExchangeResult(cycle, *table);
+    // Kept for the rest of the cycle: a base chosen during the gold or bitcoin request has the
+    // list installed once more.
+    cycle->list = table;
+    processWSXExchangeResult(cycle, *cycle->list);
 }
 
 void ExchangeRates::endCycleUnknown(const QString &error)
@@ -164,13 +199,16 @@
 
 void ExchangeRates::processWSXExchangeResult(const CyclePtr &cycle, const EuroRateTable &made)
 {
-    // Picks up a system currency changed since the last list; baseCurrencyCode() alone would go on
-    // answering the cached one.
+    // Picks up a system currency changed since a list was last installed; baseCurrencyCode() alone
+    // would go on answering the cached one.
     m_systemBaseCurrency = platform::UserLocale::currencyCode();
     const EuroRateTable::Inputs inputs = conversionInputs();
+    // The cycle ends here without a base, on its first pass as on a later one.
     if (inputs.base.isEmpty())
         return;
-    // A base chosen or a price received while the request ran: made again, here.
+    // The price steps that follow work in this base, whatever base an earlier pass had.
+    cycle->base = inputs.base;
+    // A base chosen or a price received since the list was made: made again, here.
     const EuroRateTable table = made.inputs() == inputs ? made : made.convertedFor(inputs);
     // Taken from the table as converted for the present inputs, since a base changed during the
     // request may be listed where the old one was not, or the reverse.
@@ -179,8 +217,9 @@
         // Only this map is emptied; the store's rows keep the rates they had.
         m_baseCurrencyExchange.clear();
     } else {
+        // Replaced whole, so that no rate in the base of an earlier pass stays in the map.
+        m_baseCurrencyExchange = table.inBase();
         // Only the store's rows take a rate: one look-up each, however long the list.
-        m_baseCurrencyExchange = table.inBase();
         NWData &store = NWData::shared();
         // A separate list of the codes, so that apply() may update the store while the loop runs.
         const QStringList rows = store.exchangeRates().keys();
@@ -197,63 +236,93 @@
     getGoldExchange(cycle, [this, cycle] { afterGoldExchange(cycle); });
 }
 
-void ExchangeRates::getGoldExchange(const CyclePtr &, const std::function<void()> &completion)
-{
-    const QString base = baseCurrencyCode();
-    // Gold priced in gold is 1 by definition, so no request is sent and the chain goes straight
-    // on.
-    if (base == CurrencyTable::GoldCode) {
-        takePrice(base, 1.0, m_goldToBase, m_goldBase, base);
-        completion();
-        return;
-    }
-    get(preference(ServiceBaseURLKey), QStringLiteral("/xchange/xrate/xau/") + base, true,
-        [](const QVariant &json, QString *error) {
-            const std::optional<WSXESingleResponse> gold = RateServiceDecoder::goldPrice(json, error);
-            return gold ? QVariant(gold->exchangeRate) : QVariant();
-        },
-        [this, base, completion](const std::optional<QVariant> &price, const QString &) {
-            // Without an answer the last price and its base stay, ready for the next conversion.
-            // The completion below runs either way, or the bitcoin step would not start.
-            if (price)
-                takePrice(CurrencyTable::GoldCode, price->toDouble(), m_goldToBase, m_goldBase, base);
-            completion();
+bool ExchangeRates::Cycle::startAgainInNewBase(ExchangeRates &service, const CyclePtr &cycle)
+{
+    if (service.baseCurrencyCode() == cycle->base)
+        return false;
+    // Only a changed base leads here, never what the service answers, so the passes of a cycle
+    // need no limit.
+    service.processWSXExchangeResult(cycle, *cycle->list);
+    return true;
+}
+
+void ExchangeRates::Cycle::askPrice(ExchangeRates &service, const CyclePtr &cycle, const PriceStep &step,
+                                    const std::function<void(bool)> &completion)
+{
+    // Gold priced in gold, or bitcoin in bitcoin, is 1 by definition, so no request is sent and
+    // the chain goes straight on. Answers false because no price was received.
+    if (cycle->base == step.code) {
+        service.takePrice(step.code, 1.0, service.*step.kept, service.*step.keptBase, cycle->base);
+        completion(false);
+        return;
+    }
+    // The reference to the service is safe in the answer: get() calls it only while the service
+    // exists.
+    service.get(service.preference(step.hostKey), step.path, step.withKey, step.decode,
+        [&service, cycle, step, completion](const std::optional<QVariant> &price, const QString &) {
+            // The cycle has one request under way at a time, so its base is still the one this
+            // price was asked for in. Without an answer the last price and its base stay, ready
+            // for the next conversion.
+            const bool applied = price
+                                 && service.takePrice(step.code, price->toDouble(), service.*step.kept,
+                                                      service.*step.keptBase, cycle->base);
+            // Looked at without a price too: the list installed before is in the old base either
+            // way.
+            if (startAgainInNewBase(service, cycle))
+                return;
+            completion(applied);
         });
 }
 
+void ExchangeRates::getGoldExchange(const CyclePtr &cycle, const std::function<void()> &completion)
+{
+    Cycle::PriceStep step;
+    step.code = CurrencyTable::GoldCode;
+    step.hostKey = ServiceBaseURLKey;
+    step.path = QStringLiteral("/xchange/xrate/xau/") + cycle->base;
+    step.withKey = true;
+    step.decode = [](const QVariant &json, QString *error) {
+        const std::optional<WSXESingleResponse> gold = RateServiceDecoder::goldPrice(json, error);
+        return gold ? QVariant(gold->exchangeRate) : QVariant();
+    };
+    step.kept = &ExchangeRates::m_goldToBase;
+    step.keptBase = &ExchangeRates::m_goldBase;
+    // The completion runs whether or not a price was applied, or the bitcoin step would not start.
+    Cycle::askPrice(*this, cycle, step, [completion](bool) { completion(); });
+}
+
 void ExchangeRates::afterGoldExchange(const CyclePtr &cycle)
 {
     getBTCExchange(cycle, [this, cycle](bool applied) { afterBTCExchange(cycle, applied); });
 }
 
-void ExchangeRates::getBTCExchange(const CyclePtr &, const std::function<void(bool)> &completion)
-{
-    const QString base = baseCurrencyCode();
-    if (base == CurrencyTable::BitcoinCode) {
-        takePrice(base, 1.0, m_bitcoinToBase, m_bitcoinBase, base);
-        // Answers false because no price was received, so BitcoinUpdatedNotification is not posted
-        // for a bitcoin base.
-        completion(false);
-        return;
-    }
-    get(preference(BitcoinBaseURLKey), QStringLiteral("/v1/bpi/currentprice/%1.json").arg(base), false,
-        [base](const QVariant &json, QString *error) {
-            // Looked up under the code the request was sent with.
-            const std::optional<double> price = RateServiceDecoder::bitcoinPrice(json, base);
-            if (!price && error)
-                *error = QStringLiteral("The answer holds no price for %1.").arg(base);
-            return price ? QVariant(*price) : QVariant();
-        },
-        [this, base, completion](const std::optional<QVariant> &price, const QString &) {
-            // True only when an answer came and takePrice() found it usable; a refused price
-            // therefore posts no bitcoin notification.
-            completion(price
-                       && takePrice(CurrencyTable::BitcoinCode, price->toDouble(), m_bitcoinToBase, m_bitcoinBase, base));
-        });
+void ExchangeRates::getBTCExchange(const CyclePtr &cycle, const std::function<void(bool)> &completion)
+{
+    // A copy for the decoder, which runs on the parsing pool and may not read the cycle there.
+    const QString base = cycle->base;
+    Cycle::PriceStep step;
+    step.code = CurrencyTable::BitcoinCode;
+    step.hostKey = BitcoinBaseURLKey;
+    step.path = QStringLiteral("/v1/bpi/currentprice/%1.json").arg(base);
+    step.withKey = false;
+    step.decode = [base](const QVariant &json, QString *error) {
+        // Looked up under the code the request was sent with.
+        const std::optional<double> price = RateServiceDecoder::bitcoinPrice(json, base);
+        if (!price && error)
+            *error = QStringLiteral("The answer holds no price for %1.").arg(base);
+        return price ? QVariant(*price) : QVariant();
+    };
+    step.kept = &ExchangeRates::m_bitcoinToBase;
+    step.keptBase = &ExchangeRates::m_bitcoinBase;
+    // The completion hears true only when an answer came and takePrice() applied it; a refused
+    // price, and a bitcoin base, therefore post no bitcoin notification.
+    Cycle::askPrice(*this, cycle, step, completion);
 }
 
 void ExchangeRates::afterBTCExchange(const CyclePtr &cycle, bool bitcoinApplied)
 {
+    // The last answer was held against the present base before this step, so observers find the
+    // list and the prices of this cycle in one base.
     // Without a priced base the flag keeps its earlier value; nothing in this class sets it back
     // to false.
     if (cycle->baseFound) {
@@ -275,6 +344,10 @@
     if (!RateTable::isUsableRate(price))
         return false;
     keptBase = base;
+    // The map and the store's rows are in the present base. A price that was asked for in another
+    // one is kept with its base, but does not go in among them.
+    if (base != baseCurrencyCode())
+        return false;
     // The price is turned round to match the euro table's direction: 2000 base units per ounce
     // becomes 1 / 2000 = 0.0005 ounces per base unit.
     m_baseCurrencyExchange.insert(code, 1.0 / price);
